The queue's item text test decides whether an item should count as plain by looking at the words it expects to read. That rule is wrong: a free text may say "Plain note" just as the message text does, and its item is still not a plain-text item. With such a case the check would demand the wrong answer. The tests should state plainness independently of the wording. They should also cover free texts with those words on an ordinary field, a part-2 field and a form with flag 4, including their location when described.

The table test for item texts ends each case with a check on IsPlainTextItem. The expected value there is not stated in the table. It is computed as std::string(c.text) == "Plain note", so the test treats any item that reads those words as a plain-text item. The comment above the check says something else: items that read text 1100 count as plain, and items with a free text do not.

The comment and the expression agree only because no present case sets them against each other. The one free text in the table is "see the statement", which nobody would confuse with the message text. The expression is therefore a proxy that happens to give the right value for the nine cases, not a statement of the rule.

The rule itself is known from the queue's interface. A plain-text item is one of type 34 on a part-2 field or on a form with flag 4, while a free text is carried by an item of type 0. The words do not come into it. A user can type any note, including one that matches a message text exactly.

Take a free text "Plain note" on field 2 of the main form. Under the present lines the expected value becomes true, because the strings are equal, while IsPlainTextItem should answer false for a type 0 item. The check would fail on a correct queue. Worse, a queue that recognised plain items by comparing their text would satisfy it. With an explicit value of false in the table, the same input passes on a correct queue and fails on one that compares words.

Now take type 34 on field 1 of the child form, which reads "Plain note" through flag 4. The present expression gives true, and the explicit value is true as well. The cases that are there today keep the value they have now, including the two without a text: their expected text is empty, so the expression yields false and the table says false.

I could keep the computed value and extend it with a test for c.freeText, so that a free text is never expected to be plain. That would repair the single wrong answer, but the expectation would still be derived from the message wording, and the next reader would have to work out why both conditions are needed. I could also compute it from the type, the field and the form, but that copies the queue's own rule into the test, and a mistake shared by both would go unnoticed. A plain member in the Case struct is the simplest form, and each row then says what it expects.

Once the value is explicit, the cases that the old expression could not express become possible. I want the same free text in three places: on an ordinary field, on the part-2 field and on the child form with flag 4. The last two matter most, because there the field or the form already meets one half of the rule, and only the type keeps the item from being plain. A queue that forgot to look at the type would pass the first of the three and fail the other two.

Plainness has a visible effect in Describe, since a plain-text item gets no location even when one is asked for. The description table has that case for type 34 on the child form, but nothing shows that a free text with identical words keeps its location. For the main form's L1A field the result should be "Form 1120: L1A Plain note.", and for the child's field it should be "Form 1120 - CHILD (1): AMT Plain note.". I also add the plain item with no location requested, which reads the bare words either way.

The tables build a new queue for each case, so they never hold both kinds of item side by side. A separate test puts a type 34 item and a free text in one queue, on the same field of the same child form. Both read "Plain note" from GetItemText, yet they must differ in IsPlainTextItem, in the located description and in what GetItemAt hands out. For GetItemAt I plant "stale" in the reference first. A typed item leaves that text alone, because only a type 0 item hands out its text, and the free text then replaces it.

The form-library test deserves the same distinction, because its part-2 field comes from the compiled library and is not set by the test itself. The item at index 1 is plain there, and the items at indexes 0 and 2 are not. A free text on the same preparer field becomes the item at index 3 and must not be plain either. I do not know the label text of that field for certain, so I pin only the start of its description, "Form 1120, page 1: ", which is the same form name and separator as in the descriptions just before it. A plain description could not begin that way.

That free text is appended after the existing descriptions have been checked, so indexes 0 to 2 keep their meaning and the present expectations in that test stay as they are. In the queue tests I likewise leave the existing cases in place and only give them their explicit value.

Nothing in the queue has to change for this. The fault lies in the test's expectation, and the behaviour I pin follows from the documented meaning of type 0 and type 34. What the tests should hold on to is that identical words with different types give different answers. The statuses of the new cases are all kStatusOk, because a free text needs no message text and text 1100 is already read successfully by the type 34 cases.

@@ -139,21 +139,25 @@
     const char* freeText;
     StatusCode status;
     const char* text;
+    bool plain;
   };
   // The case names show the rule: the text id is 1950 plus the type, so type 5 reads 1955. Type 34
   // would read 1984, but on a part-2 field or a form with flag 4 it reads 1100 instead. Type 65000
   // would give 66950, which no longer fits in 16 bits and must fail rather than wrap to another
   // text.
   const Case cases[] = {
-      {"type 5 reads 1955", main, 2, 5, nullptr, kStatusOk, "Type five"},
-      {"type 1 reads 1951", main, 2, 1, nullptr, kStatusOk, "Type one"},
-      {"type 34 on an ordinary field reads 1984", main, 2, 34, nullptr, kStatusOk, "Flagged entry"},
-      {"type 34 on a part-2 field reads 1100", main, part2, 34, nullptr, kStatusOk, "Plain note"},
-      {"type 34 on a form with flag 4 reads 1100", child, 1, 34, nullptr, kStatusOk, "Plain note"},
-      {"type 5 on a part-2 field still reads 1955", main, part2, 5, nullptr, kStatusOk, "Type five"},
-      {"a free text", main, 2, 0, "see the statement", kStatusOk, "see the statement"},
-      {"a type without a text", main, 2, 6, nullptr, kStatusNoMemory, ""},
-      {"a type past the last id", main, 2, 65000, nullptr, kStatusNoMemory, ""},
+      {"type 5 reads 1955", main, 2, 5, nullptr, kStatusOk, "Type five", false},
+      {"type 1 reads 1951", main, 2, 1, nullptr, kStatusOk, "Type one", false},
+      {"type 34 on an ordinary field reads 1984", main, 2, 34, nullptr, kStatusOk, "Flagged entry", false},
+      {"type 34 on a part-2 field reads 1100", main, part2, 34, nullptr, kStatusOk, "Plain note", true},
+      {"type 34 on a form with flag 4 reads 1100", child, 1, 34, nullptr, kStatusOk, "Plain note", true},
+      {"type 5 on a part-2 field still reads 1955", main, part2, 5, nullptr, kStatusOk, "Type five", false},
+      {"a free text", main, 2, 0, "see the statement", kStatusOk, "see the statement", false},
+      {"a free text in the words of text 1100", main, 2, 0, "Plain note", kStatusOk, "Plain note", false},
+      {"the same free text on a part-2 field", main, part2, 0, "Plain note", kStatusOk, "Plain note", false},
+      {"the same free text on a form with flag 4", child, 1, 0, "Plain note", kStatusOk, "Plain note", false},
+      {"a type without a text", main, 2, 6, nullptr, kStatusNoMemory, "", false},
+      {"a type past the last id", main, 2, 65000, nullptr, kStatusNoMemory, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,8 +172,9 @@
     // success.
     EXPECT_EQ(q.GetItemText(q.ItemAt(0), text), c.status);
     EXPECT_STREQ(text.Text(), c.text);
-    // Only the items that read text 1100 count as plain, not those with a free text.
-    EXPECT_EQ(q.IsPlainTextItem(q.ItemAt(0)), std::string(c.text) == "Plain note");
+    // The words decide nothing: a free text may read just like text 1100 and its item is still not
+    // plain. The table therefore states the answer for each case.
+    EXPECT_EQ(q.IsPlainTextItem(q.ItemAt(0)), c.plain);
   }
 }
 
@@ -198,6 +203,9 @@
       {"a child form under its parent", child, 1, 0, 5, nullptr, 1, "Form 1120 - CHILD (1): AMT Type five."},
       {"no field: the label is empty", main, 0, 0, 5, nullptr, 1, "Form 1120:  Type five."},
       {"a plain-text item has no location", child, 1, 0, 34, nullptr, 1, "Plain note"},
+      {"a plain-text item, no location asked", child, 1, 0, 34, nullptr, 0, "Plain note"},
+      {"a free text in the plain note's words", main, l1a, 0, 0, "Plain note", 1, "Form 1120: L1A Plain note."},
+      {"the same on a form with flag 4", child, 1, 0, 0, "Plain note", 1, "Form 1120 - CHILD (1): AMT Plain note."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +224,36 @@
   // A null item and an index into an empty queue give the same status.
   EXPECT_EQ(q.Describe(nullptr, out, 1), kStatusNoFieldRefReturn);
   EXPECT_EQ(q.DescribeAt(out, 0, 1), kStatusNoFieldRefReturn);
+}
+
+TEST_F(FieldRefQueueTest, PlainAndFreeTextItemsOfOneFieldAreToldApart) {
+  // The same field of the same form and the same words: only the type differs.
+  RecordingQueue q;
+  ASSERT_EQ(q.AddItem(1, child, 1, 0, 34), kStatusOk);
+  ASSERT_EQ(q.AddTextItem(1, child, 1, 0, "Plain note"), kStatusOk);
+  ASSERT_EQ(q.Count(), 2u);
+  const FieldRefItem* plain = q.ItemAt(0);
+  const FieldRefItem* freeText = q.ItemAt(1);
+  for (const FieldRefItem* item : {plain, freeText}) {
+    TextString text;
+    EXPECT_EQ(q.GetItemText(item, text), kStatusOk);
+    EXPECT_STREQ(text.Text(), "Plain note");
+  }
+  EXPECT_TRUE(q.IsPlainTextItem(plain));
+  EXPECT_FALSE(q.IsPlainTextItem(freeText));
+  // Asked for the location, only the free text gets one.
+  TextString out;
+  ASSERT_EQ(q.Describe(plain, out, 1), kStatusOk);
+  EXPECT_STREQ(out.Text(), "Plain note");
+  ASSERT_EQ(q.Describe(freeText, out, 1), kStatusOk);
+  EXPECT_STREQ(out.Text(), "Form 1120 - CHILD (1): AMT Plain note.");
+  // The plain item carries no text of its own, so the planted one survives it.
+  FieldRefText ref;
+  ref.text.AssignText("stale");
+  ASSERT_EQ(q.GetItemAt(0, ref), kStatusOk);
+  EXPECT_STREQ(ref.text.Text(), "stale");
+  ASSERT_EQ(q.GetItemAt(1, ref), kStatusOk);
+  EXPECT_STREQ(ref.text.Text(), "Plain note");
 }
 
 TEST_F(FieldRefQueueTest, AddItemAnnouncesOnlyDescribedItems) {
@@ -495,6 +533,15 @@
   EXPECT_STREQ(out.Text(), "Plain note") << "a part-2 field of the library";
   ASSERT_EQ(q.DescribeAt(out, 2, 1), kStatusOk);
   EXPECT_STREQ(out.Text(), "Form 1120, page 1: 1a Gross receipts or sales Flagged entry.");
+  // A free text in the plain note's words on the same part-2 field is not a plain-text item.
+  EXPECT_EQ(q.AddTextItem(1, main, preparer, 0, "Plain note"), kStatusOk);
+  ASSERT_EQ(q.Count(), 4u);
+  EXPECT_FALSE(q.IsPlainTextItem(q.ItemAt(0)));
+  EXPECT_TRUE(q.IsPlainTextItem(q.ItemAt(1)));
+  EXPECT_FALSE(q.IsPlainTextItem(q.ItemAt(2)));
+  EXPECT_FALSE(q.IsPlainTextItem(q.ItemAt(3)));
+  ASSERT_EQ(q.DescribeAt(out, 3, 1), kStatusOk);
+  EXPECT_EQ(std::string(out.Text()).rfind("Form 1120, page 1: ", 0), 0u) << out.Text();
   // The library's forms carry no descriptor 9: no sequence.
   EXPECT_EQ(q.ItemAt(0)->GetSequence(), 0);
 }
